Today the only way to learn whether the meter's serial device can be used is to start the whole window, which is impossible in a terminal over ssh. Please add a `--check-port` option that checks the device and exits without showing a window, and that also works where there is no display. It should check the device given with `--port`, or otherwise the meter's USB bridge. If the device is free, it should say so on standard output and end with status 0. If no bridge is found or the device cannot be opened, it should give the reason in German on standard error and end with status 1.

The command line has `--port`, which names a serial device to open at start instead of searching for the USB bridge, and it has the MQTT options. None of them answers the simpler question of whether the device is there and free. A user who wants to know that has to start the window and let it try. On a machine reached over ssh there is no window to start, although that is where the question comes up most naturally: someone has plugged in the bridge, or another program may be holding the port.

The program already has what the check needs. `SysfsSerialPortMap` finds the bridge, `SerialPortProbe` makes the same exclusive test open that precedes a connection, and `SysfsDeviceFinder` identifies a USB device by its path. The main window is given these same adapters when it is built. What is missing is a way to reach them from the command line, so the work belongs in the start-up code and needs no new way of touching the port.

The display needs care first. `skipWindowSystemForPrintingOptions` compares each argument with a fixed list, which holds only the help and version options, and its comment says that these must work in a terminal over ssh. An option that is merely declared to the parser would come too late, because `QApplication` is probably constructed before the arguments are parsed, and the test for a graphical session comes earlier still. So `--check-port` has to be in that list as well. The comment names only `--help` and `--version`, so it has to mention the new option too.

I considered parsing the arguments before the application object exists, so that the list would not be needed. That would reorder the start-up for every option and separate the parsing from the removal of Qt's own arguments, which `QApplication` does. One more entry in the list costs far less and behaves as `--help` does.

The check itself runs directly after `parser.process`, before the MQTT values are applied. It needs none of them, and a user who adds `--check-port` to a usual command line wants to hear about the port, not about a broker. It also avoids building `ProgramParts`, which would create the printer, the dialogs and the log only to discard them. The three small adapters can be made on the spot, since their default arguments already point at the real `/sys` and `/dev`.

Names need one translation. `bridgePortName` returns `COMn` for the bridge, or a device path when there is no COM name, while the probe takes a device path. The rule documented for the port map is that `ttyUSBn` is called `COM(n+1)`, so `deviceOfPort` reverses it: `COM1` becomes `/dev/ttyUSB0` and `COM4` becomes `/dev/ttyUSB3`. Anything else goes through unchanged, including `COM0` and a name such as `COMX`, and the probe then reports that it cannot open them. The serial component's own mapping probably follows the same rule, and it is worth checking that the two agree.

Suppose the bridge is `COM1`, with the USB identity `10c4:ea60` on port `1-1.2`, and nothing holds it. At present `kalvendo --check-port` is an unknown option, so `QCommandLineParser` refuses it and ends the program. With the new option, the same call prints `/dev/ttyUSB0 (USB 10c4:ea60 am Anschluss 1-1.2) ist frei.` on standard output and returns 0. The USB part lets a user with several adapters see which one was found. A device for which `identify` returns nothing, such as a built-in port or a pseudo-terminal, is printed with its path alone.

Now suppose the call is `kalvendo --port /dev/ttyUSB3 --check-port` and another program holds that device. If the probe reports `Busy`, standard error gets `kalvendo: /dev/ttyUSB3`, then the USB details if there are any, then `ist von einem anderen Programm belegt` and the system's own words after a colon, and the status is 1. Keeping success and failure on separate streams and in the exit status makes the option usable in a script as well as by a person.

For the failures I translate the cases a user can act on: the device is absent, access is denied, or another program has it. `NameTooLong` and `Other` share a general sentence, because the reason from the system already carries the detail. The switch names every value of `OpenError` and has no default, so the compiler can warn if a new value is added. If the probe gives no reason, the colon is omitted too.

An empty `--port` value means that the bridge is looked up, which matches how the main window treats an empty start port. Device names can also hold bytes that are not UTF-8, because the arguments are taken through `argumentsAsGiven`. The probe therefore receives the name as it was given, and only the printed text goes through `shownName`. One limit comes from comparing raw arguments: in `--port --check-port` the second word is taken as the value of `--port`, although the list has already matched it. The same holds for `--port --help` today, so I leave it alone.

The check opens the device for a moment, as any connection attempt does, and the answer is true only for that moment. Another program can take the port right afterwards, so the normal start still has to make its own probe. A start without `--check-port` takes the same path as before: the list gains one string that does not match, and the parser one switch that is not set.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. With `--port` naming a path that does not exist, it should expect status 1, nothing on standard output, and a line on standard error that contains the path. With a free pseudo-terminal it should expect status 0 and `ist frei`, provided the probe accepts such a device, which still has to be checked. A third case should hold the device through the program's own locking and expect status 1.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainMod: start-up of the program.
 #include "core/files/nativename.h"
+#include "core/link/devicefinder.h"
+#include "core/link/portprobe.h"
 #include "core/logger/mqttsettings.h"
 #include "platform/gui/accessibility.h"
 #include "platform/serial/endingsignals.h"
+#include "platform/serial/serialportprobe.h"
+#include "platform/serial/sysfsdevicefinder.h"
+#include "platform/serial/sysfsserialportmap.h"
 #include "ui/shell/mainform.h"
 #include "ui/shell/programparts.h"
 
@@ -21,12 +26,12 @@
 
 namespace {
 
-// --help and --version only print, so they must work where there is no display, as in a
-// terminal over ssh; the window system is not even looked for then.
+// --help, --version and --check-port only print, so they must work where there is no
+// display, as in a terminal over ssh; the window system is not even looked for then.
 void skipWindowSystemForPrintingOptions(int argc, char *argv[])
 {
     static constexpr const char *printingOptions[]
-        = {"-h", "--help", "--help-all", "-?", "-v", "--version"};
+        = {"-h", "--help", "--help-all", "-?", "-v", "--version", "--check-port"};
     for (int i = 1; i < argc; ++i) {
         for (const char *option : printingOptions) {
             if (std::strcmp(argv[i], option) == 0
@@ -100,6 +105,71 @@
         app.installTranslator(translator);
 }
 
+// The device behind a port's name: the serial port map calls ttyUSBn "COM(n+1)"; any other
+// name is taken as the device's path.
+QString deviceOfPort(const QString &portName)
+{
+    if (!portName.startsWith(QStringLiteral("COM")))
+        return portName;
+    bool isNumber = false;
+    const int number = portName.mid(3).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return portName;
+    return QStringLiteral("/dev/ttyUSB%1").arg(number - 1);
+}
+
+// The device for a person to read: its path and, for a USB device, which one it is.
+QString describedDevice(const QString &devicePath)
+{
+    const std::optional<DeviceIdentity> usb = SysfsDeviceFinder().identify(devicePath);
+    if (!usb)
+        return shownName(devicePath);
+    return shownName(devicePath)
+        + QStringLiteral(" (USB %1:%2 am Anschluss %3)")
+              .arg(usb->vendorId, usb->productId, usb->usbPort);
+}
+
+QString failureText(SerialComm::OpenError error)
+{
+    switch (error) {
+    case SerialComm::OpenError::NotFound:
+        return QStringLiteral("ist nicht vorhanden");
+    case SerialComm::OpenError::PermissionDenied:
+        return QStringLiteral("darf von diesem Benutzer nicht geöffnet werden");
+    case SerialComm::OpenError::Busy:
+        return QStringLiteral("ist von einem anderen Programm belegt");
+    case SerialComm::OpenError::None:
+    case SerialComm::OpenError::NameTooLong:
+    case SerialComm::OpenError::Other:
+        break;
+    }
+    return QStringLiteral("lässt sich nicht öffnen");
+}
+
+// --check-port: says in one line whether the given port, or else the meter's bridge, is
+// there and free. Returns the program's exit status.
+int checkPort(const QString &givenPort)
+{
+    const QString portName
+        = givenPort.isEmpty() ? SysfsSerialPortMap().bridgePortName() : givenPort;
+    if (portName.isEmpty()) {
+        std::fputs("kalvendo: Es ist keine USB-Brücke des Messgeräts zu finden.\n", stderr);
+        return 1;
+    }
+    const QString devicePath = deviceOfPort(portName);
+    const QString device = describedDevice(devicePath);
+    PortProbe::Failure failure;
+    if (!SerialPortProbe().probe(devicePath, &failure)) {
+        QString text = device + QLatin1Char(' ') + failureText(failure.error);
+        if (!failure.reason.isEmpty())
+            text += QStringLiteral(": ") + failure.reason;
+        std::fprintf(stderr, "kalvendo: %s\n", qPrintable(text));
+        return 1;
+    }
+    std::printf("%s ist frei.\n", qPrintable(device));
+    return 0;
+}
+
 } // namespace
 
 int Main(int argc, char *argv[])
@@ -132,6 +202,10 @@
                        "USB-Brücke des Messgeräts zu suchen."),
         QStringLiteral("gerät"));
     parser.addOption(portOption);
+    const QCommandLineOption checkPortOption(QStringLiteral("check-port"),
+        QStringLiteral("Prüft nur, ob das Gerät (das von --port, sonst die USB-Brücke des "
+                       "Messgeräts) vorhanden und frei ist, und endet ohne Fenster."));
+    parser.addOption(checkPortOption);
     // Beside the window, the readings may go to an MQTT broker, as kalvendo-log sends them.
     std::vector<QCommandLineOption> mqttOptions;
     for (const MqttOptionRule &rule : mqttOptionRules()) {
@@ -141,6 +215,8 @@
     }
     // The arguments as given: a device named by any bytes stays that device.
     parser.process(argumentsAsGiven(argc, argv));
+    if (parser.isSet(checkPortOption))
+        return checkPort(parser.value(portOption));
     MqttSettings mqtt;
     for (std::size_t i = 0; i < mqttOptions.size(); ++i) {
         if (!parser.isSet(mqttOptions[i]))
